When composing a clip picture fails because one of its pictures cannot be scaled, the message says only "a picture cannot be scaled". It should say whether the front or the rear picture failed, and give its size and the size wanted, so the user knows which channel to look at.

Compose folds the results of its Place calls into one flag, ok, and sets a single fixed text when that flag is false. By then it is no longer known which call failed. With ClipLayout::SideBySide or ClipLayout::RearInset, two pictures from two channels are placed, so "a picture cannot be scaled" leaves the user guessing between them. ClipResult.error is meant for a message, so this wording probably reaches the user as it stands.

The message has to be made where the failing call and its arguments are still known. Place is the obvious spot, but it has no error parameter and does not know the channel, and its declaration is in the header. I prefer a small local wrapper in Compose that calls Place and, on failure, sets the error from the channel name, the source frame and the target size. A file-local function builds the text, and the layout branches keep their shape.

The channel name needs care in one case. The second picture is always the rear, but main is the front or the one channel of the clip, so with ClipLayout::Rear the main picture must be called the rear. Take a 1920x1080 front beside a 1280x720 rear at 3840x1080. The left part is 1920 wide, which leaves 1920x1080 for the rear. If the rear fails, the present text is "a picture cannot be scaled"; the new one is "the rear picture cannot be scaled from 1280x720 to 1920x1080". If the front fails, the text names the front and the rear is not attempted, as today.

The two sizes can be equal, because a picture of the right size but another pixel format still goes through the scaler. The message is still correct then, and the equal sizes hint that the format is the cause. The "out of memory" text stays. A test could pass a second frame in a pixel format that libswscale does not accept as input, and expect a null result with the rear and both sizes in the error. Any code that compares the old text would need adjusting, which still has to be checked.

@@ -20,6 +20,12 @@
 // Clears the lowest bit, so 7 becomes 6; the 4:2:0 chroma planes then have exactly half the rows
 // and columns.
 int Even(int v) { return v & ~1; }
+
+// For example "the rear picture cannot be scaled from 1280x720 to 1920x1080".
+std::string ScaleError(const char* channel, const AVFrame& from, int width, int height) {
+    return std::string("the ") + channel + " picture cannot be scaled from " + std::to_string(from.width) + "x" +
+           std::to_string(from.height) + " to " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Scaled to `height` rows, the width in proportion (even, at least 2).
 int WidthAtHeight(PictureSize p, int height) {
@@ -95,23 +101,27 @@
         error = "out of memory";
         return nullptr;
     }
+    // Places one channel's picture; a failure names that channel in `error`.
+    const auto place = [&](const char* channel, const AVFrame& from, int x, int y, int width, int height,
+                           SwsContextPtr& scaler) {
+        if (Place(from, *out, x, y, width, height, scaler)) return true;
+        error = ScaleError(channel, from, width, height);
+        return false;
+    };
     bool ok = true;
     if (layout_ == ClipLayout::SideBySide && second) {
         // At most size.width - 2, so the second picture keeps at least two columns.
         const int left = std::min(Even(main.width), size.width - 2);
-        ok = Place(main, *out, 0, 0, left, size.height, mainScaler_) &&
-             Place(*second, *out, left, 0, size.width - left, size.height, secondScaler_);
+        ok = place("front", main, 0, 0, left, size.height, mainScaler_) &&
+             place("rear", *second, left, 0, size.width - left, size.height, secondScaler_);
     } else {
-        ok = Place(main, *out, 0, 0, size.width, size.height, mainScaler_);
+        ok = place(layout_ == ClipLayout::Rear ? "rear" : "front", main, 0, 0, size.width, size.height, mainScaler_);
         if (ok && layout_ == ClipLayout::RearInset && second) {
             const InsetPlace inset = InsetOf(size);
-            ok = Place(*second, *out, inset.x, inset.y, inset.width, inset.height, secondScaler_);
+            ok = place("rear", *second, inset.x, inset.y, inset.width, inset.height, secondScaler_);
         }
     }
-    if (!ok) {
-        error = "a picture cannot be scaled";
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     return out;
 }
 
